Failures in the mixer tests should explain themselves. Several checks index the accumulator or take an end of the active list without knowing that the element exists, so a short result can crash the run instead of failing a check. The clamping test hands Write a fixed four-byte array. A wrong voice in the list shows up only as two addresses, and a silent voice that stops too early does not say when.

These checks should report missing elements as ordinary failures, compare both channels of the frame they inspect, and name the frame, voice or chunk at fault.

The tests that inspect a single output frame read mixer.accumulator[0] or mixer.accumulator[1] directly inside EXPECT_EQ. That is fine while Mix fills the accumulator as intended, but the purpose of these tests is to notice when it does not. If Mix leaves the vector too short, operator[] reads past its end. The result is undefined behaviour, which can be a crash that takes the rest of the test program with it or a comparison against a stray value.

The active list has the same problem. The voice limit test calls back() and front() on the vector that ActiveVoices returns, and both are undefined on an empty vector. An empty list is a plausible symptom of a bug in voice handling, so the test is weakest in one of the situations it should describe best.

The messages are also thin when nothing crashes. In the pan test a failure appends c.gain and c.pan separated by a space, so a reader sees something like "0.5 0.5" and has to open the source to learn which number is which. The two channels are separate checks, so a frame that is wrong on both sides produces two reports that have to be put together by hand.

The list checks are worse, because they compare kxVoice pointers. A failure prints two addresses. With 65 voices in a vector, nobody can tell from an address whether the sort left the list alone, put a neighbour in front or did something stranger. The index in the test's own vector is what identifies a voice to the reader, together with the gain and priority that decide its rank.

I could put an ASSERT on the accumulator size in front of each access. That prevents the bad read, but it repeats the guard in every test and leaves the messages as they are. It also returns from the test at once, which in the pan test would skip voice.Release() and the remaining cases. A function that returns ::testing::AssertionResult fits better: it performs the bounds check and the comparison together, it works under EXPECT_TRUE, and it carries its own text. Google Test is already the library in use, so this needs no new include.

FrameIs takes the mixer, a frame index and both expected sides. For an index past the end it fails with the index and the number of frames held, and it never touches the missing element. For a mismatch it prints the whole frame next to the whole expectation. Take gain 0.5 and pan 0.5, where 4999 and 9999 are right, and suppose the left side came out as 5000. Today the report gives 5000 against 4999, followed by "0.5 0.5". With FrameIs it reads "frame 0 is (5000, 9999), expected (4999, 9999)", followed by "gain 0.5, pan 0.5".

The mono test gains in the same way. It mixes 8 bytes, which is two frames, and then reads both of them. If only one frame arrived, the present checks on accumulator[1] would read beyond the vector. The new check says that frame 1 is missing and that the accumulator holds 1 frame. The four expected values keep their present expressions, including the integer division that truncates towards zero.

Comparing whole frames means that some tests now state a right side that they did not state before. In the clamping test the source sample on the right is probably the negative of the left one, since Write is expected to give -32768 there, so two voices sum to -60000. In the voice limit test the voices are centred, with a pan of zero, so the right side should match the left: 6400 before the priority change and 6349 after it. This makes the checks stricter, and it follows from the same arithmetic as the left side.

Write deserves separate care because it takes a bare void pointer and cannot know how much room it has. The test gives it four bytes, which is enough for exactly the one frame that Mix(4) should produce. If Mix produced two frames, Write would probably store eight bytes and overrun the array. That would corrupt the stack in the test and hide the real fault.

Written therefore sizes its output from the accumulator, four bytes per frame, and reads the bytes back as 16-bit samples with the low byte first, as the present code does. The test compares the resulting vector with 32767 and -32768. This keeps both clamping checks and the byte order check, and it also requires exactly one frame. An extra frame shows up as two more samples in the printed vector, and an empty accumulator shows up as an empty one.

For the list I want VoiceAt to take a place and the expected index in the test's vector. The last place is voices.size() - 1, which is 64, so the check also notices a list that has lost a voice. If sorting did nothing, place 64 would hold the voice started last, and the message would say that it holds voice 64 with gain 1 and priority 0 where voice 0 was expected. A pointer that matches no voice in the vector gets its own message, because the search must not end without an explanation.

The last weak spot is the silent voice with three passes. The loop mixes four chunks and looks at thrice.playing only afterwards. If the voice stopped in the second chunk, the present check would fail after the fourth without a hint of where it went wrong. Checking after each chunk names the chunk. It demands nothing new of a correct mixer, since a voice that still plays after 16 frames should not have stopped earlier and started again by itself.

The opposite failure, a voice that outlives its third pass, is worth describing as well. After the fifth chunk, 20 frames have gone by against 18 in the three passes, so playing must be false. If it is not, the remaining loopCount and the position are the two values that show whether the passes were counted wrongly or the position did not advance. I read both atomics with load() so that plain numbers go into the message.

These checks are themselves the tests, so what matters is that their conditions stay at least as strict. Each value compared today is still compared, and the new demands are the right sides, the exact sample count from Write, the exact last place in the list and the playing flag after each of the first three chunks. A passing run should still pass quietly, because the text is built only on failure, apart from the short labels that Google Test itself evaluates lazily.

@@ -63,6 +63,72 @@
         out.push_back(f.left);
     }
     return out;
+}
+
+// Compares both sides of one accumulated frame. A frame that Mix did not produce is reported as
+// missing and not read, so a short accumulator fails the check instead of crashing the test.
+::testing::AssertionResult FrameIs(const kxMixer& mixer, std::size_t index, std::int32_t left, std::int32_t right)
+{
+    const std::size_t count = mixer.accumulator.size();
+    if (index >= count)
+    {
+        return ::testing::AssertionFailure()
+               << "frame " << index << " is missing, the number of accumulated frames is " << count;
+    }
+    const kxStereoFrame& frame = mixer.accumulator[index];
+    if (frame.left != left || frame.right != right)
+    {
+        return ::testing::AssertionFailure()
+               << "frame " << index << " is (" << frame.left << ", " << frame.right << "), expected (" << left
+               << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Write stores for the last Mix, read back as 16-bit samples with the low byte first. Write
+// is not told how much room it has, so the output is sized by the accumulator: a frame too many
+// shows up as extra samples and does not overrun a fixed array.
+std::vector<std::int16_t> Written(const kxMixer& mixer)
+{
+    std::vector<std::uint8_t> bytes(mixer.accumulator.size() * 4);
+    mixer.Write(bytes.data());
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// Checks which of the test's voices stands at a place of the active list. The list holds addresses,
+// which say nothing in a failure, so the voices are named by their index in the test's vector,
+// with the gain and priority that decide their rank.
+::testing::AssertionResult VoiceAt(kxMixer& mixer, std::size_t place, const std::vector<kxVoice>& voices,
+                                   std::size_t expected)
+{
+    const std::vector<kxVoice*> active = mixer.ActiveVoices();
+    if (place >= active.size())
+    {
+        return ::testing::AssertionFailure()
+               << "place " << place << " is missing, the number of active voices is " << active.size();
+    }
+    if (active[place] == &voices[expected])
+    {
+        return ::testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        if (active[place] == &voices[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "place " << place << " holds voice " << i << " (gain " << voices[i].gain.load()
+                   << ", priority " << voices[i].priority.load() << "), expected voice " << expected
+                   << " (gain " << voices[expected].gain.load() << ", priority "
+                   << voices[expected].priority.load() << ")";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "place " << place << " holds a voice from outside the test's vector, expected voice " << expected;
 }
 
 // Pan lowers the side it moves away from and leaves the other alone. For gain 0.5 and pan 0.5 the
@@ -90,8 +156,7 @@
         Start(mixer, voice, buffer.get(), -1);
         voice.SetGainPan(c.gain, c.pan);
         mixer.Mix(4);
-        EXPECT_EQ(mixer.accumulator[0].left, c.left) << c.gain << " " << c.pan;
-        EXPECT_EQ(mixer.accumulator[0].right, c.right) << c.gain << " " << c.pan;
+        EXPECT_TRUE(FrameIs(mixer, 0, c.left, c.right)) << "gain " << c.gain << ", pan " << c.pan;
         voice.Release();
     }
 }
@@ -106,10 +171,8 @@
     mixer.Mix(8);
     // The exact results are 499.99 and -1499.98; integer division truncates towards zero, so the
     // left side reads 499 and -1499.
-    EXPECT_EQ(mixer.accumulator[0].left, 1000 * 32767 / 65535);
-    EXPECT_EQ(mixer.accumulator[0].right, 1000);
-    EXPECT_EQ(mixer.accumulator[1].left, -3000 * 32767 / 65535);
-    EXPECT_EQ(mixer.accumulator[1].right, -3000);
+    EXPECT_TRUE(FrameIs(mixer, 0, 1000 * 32767 / 65535, 1000));
+    EXPECT_TRUE(FrameIs(mixer, 1, -3000 * 32767 / 65535, -3000));
 }
 
 TEST(Mixer, OnceEndsAndLeavesTheListLoopRepeatsUntilStopped)
@@ -228,11 +291,9 @@
     mixer.Mix(4);
     // The accumulator keeps the full 60000, and only Write limits it to 16 bits, storing the low
     // byte first.
-    EXPECT_EQ(mixer.accumulator[0].left, 60000);
-    std::uint8_t out[4] = {};
-    mixer.Write(out);
-    EXPECT_EQ(static_cast<std::int16_t>(out[0] | (out[1] << 8)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(out[2] | (out[3] << 8)), -32768);
+    EXPECT_TRUE(FrameIs(mixer, 0, 60000, -60000));
+    // One frame was mixed, so Write has to give exactly one left and one right sample.
+    EXPECT_EQ(Written(mixer), (std::vector<std::int16_t>{32767, -32768}));
 }
 
 TEST(Mixer, VoicesBeyondTheLimitKeepTimeSilently)
@@ -251,17 +312,19 @@
     mixer.Mix(3 * 4);
     // 64 voices are heard at 100 each; the half-gain voice would add another 49 if it were mixed
     // too.
-    EXPECT_EQ(mixer.accumulator[0].left, 64 * 100);
-    EXPECT_EQ(mixer.ActiveVoices().back(), &voices[0]);
+    EXPECT_TRUE(FrameIs(mixer, 0, 64 * 100, 64 * 100));
+    // The unheard voice stays in the list, so the last place is that of the 65th voice.
+    EXPECT_TRUE(VoiceAt(mixer, voices.size() - 1, voices, 0));
     EXPECT_EQ(voices[0].position, 3);
 
     // A higher priority wins over gain.
     voices[0].priority = 1.0f;
     mixer.Mix(4);
-    EXPECT_EQ(mixer.ActiveVoices().front(), &voices[0]);
+    EXPECT_TRUE(VoiceAt(mixer, 0, voices, 0));
     // The raised voice takes the place of one at full gain and adds 49, so the sum is 6300 + 49 =
-    // 6349.
-    EXPECT_EQ(mixer.accumulator[0].left, 63 * 100 + 100 * 32767 / 65535);
+    // 6349 on both sides.
+    const std::int32_t sum = 63 * 100 + 100 * 32767 / 65535;
+    EXPECT_TRUE(FrameIs(mixer, 0, sum, sum));
 }
 
 TEST(Mixer, SilentMixerAdvancesEveryVoiceAndResumesWhereTheyAre)
@@ -281,14 +344,16 @@
     kxVoice thrice;
     Start(mixer, thrice, buffer.get(), 3);
     thrice.SetGainPan(0.0f, 0.0f);
-    // Three passes are 18 frames: four chunks reach 16, and the fifth goes past the end.
-    for (int i = 0; i < 4; ++i)
+    // Three passes are 18 frames: four chunks reach 16, and the fifth goes past the end. The voice
+    // is checked after each chunk, so the first failure names the chunk in which it stopped.
+    for (int chunk = 1; chunk <= 4; ++chunk)
     {
         mixer.Mix(4 * 4);
-    }
-    EXPECT_TRUE(thrice.playing);
+        EXPECT_TRUE(thrice.playing) << "no longer playing after chunk " << chunk;
+    }
     mixer.Mix(4 * 4);
-    EXPECT_FALSE(thrice.playing);
+    EXPECT_FALSE(thrice.playing) << "still playing after chunk 5, loop count " << thrice.loopCount.load()
+                                 << ", position " << thrice.position.load();
 }
 
 // A loop over zero frames could never fill a chunk, so such a voice has to be dropped whatever its
